The start failure test runs the headless program only with its output going to a file. Operators often pipe that output, into `tee` for example, and nothing here checks that a failed start still tells its whole story that way. Please cover the piped case too: for each start failure case, the report, the log line before it and the exit status of 1 should be checked as they are for a file. The piped check must not fail merely because the last of the output is read shortly after the program has ended. The existing file check should stay as strict as it is.

The test goes through `start_failure_cases()` and launches a `HeadlessProgram` for each case with a project, a config folder and a port. It never sets the `output` member of `HeadlessLaunch`, whose default is `HeadlessOutput::file`. So the report and the exit status are only checked for a program that writes to a regular file. `HeadlessOutput::pipe` already exists in the testkit, and it stands for the way people really run a headless server when they keep a copy of its output. A failed start is when that matters most, because the program writes its report and ends straight away.

The checks themselves need no second version, since an operator should read the same thing either way. I therefore turn the body of the test into a function, `expect_failures_told`, that takes a `HeadlessOutput`, and call it from two tests. I could instead loop over both modes inside the one test, but a fatal assertion for the file would then end the test before the pipe was tried. With two tests, each mode gets its own result, and the test's name says which mode broke. The existing test keeps its name.

Passing the mode through is not enough, because the two modes differ once the program has ended. The present code calls `wait_for_end()` and then reads `program.output()` once. That is right for a file, where everything the program wrote is there when it has ended. A pipe is read by a thread of the testkit, and `output()` returns what that thread has taken so far. The process can be gone while its last bytes are still in the pipe, so a single read would make the test depend on thread scheduling.

For a pipe I therefore poll with `testing::poll_until` until the report has arrived, for at most 10 seconds. `holds_report` decides that: it looks for the summary on a line of its own, then for each piece of `told.report()` after the one before it, and finally for a line break at the end of the output. Waiting for the last piece alone would be too weak, because for a case without advice that piece may be a cause, and the log line has already told the causes. A fixed sleep would be either too short on a loaded machine or wasted time on every case.

Take the port taken case with port 40123, where the summary is "port 40123 is already in use: is the program already running?". Today the launch writes to a file, and the one read after the end finds that line. With a pipe, the first read may hold only the log line. There the summary follows the log's lead on the same line, so the search for it between two line breaks finds nothing, `holds_report` returns false, and the next look comes 50 ms later. If a read stops in the middle of the last line of the advice, the output does not end in a line break, and the wait goes on as well.

The result of `poll_until` is deliberately not asserted. If the report never comes, `output` is still read after the wait, and the existing `ASSERT_NE` fails with the output in its message, which says more than a bare timeout would. The wait applies to the pipe only, so the file test still reads its output once and a failure there costs no extra time. One limit remains: something the program wrote after a complete report could still be missed in the piped run, whereas the file run sees it.

`told` has to be computed before the output is read, since the wait needs it; it depends on the project and the port, not on the output. The piped test should pin down that the report arrives whole, that the log line comes before it, and that the exit status is 1. I expect the program to pass as it stands, because neither a file nor a pipe is a terminal, so it probably buffers its output alike for both, but that still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 // The built headless program on a project it cannot serve: its output tells the failure,
 // the whole chain of its causes, the settings files read and not read and the advice that
-// fits the cause, its log line the failure and the causes, and it ends with 1.
+// fits the cause, its log line the failure and the causes, and it ends with 1, whether its
+// output goes to a file or to a pipe.
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,9 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testkit::HeadlessOutput;
 using testkit::HeadlessProgram;
 
-TEST(HeadlessStartFailure, OutputTellsTheCausesAndTheAdviceThatFits) {
+// Whether `output` holds the whole report: the failure on a line of its own, each piece
+// after the one before it, and the end of the last line.
+bool holds_report(std::string_view output, const testkit::StartFailureTexts& told) {
+    std::size_t at = output.find("\n" + told.summary + "\n");
+    for (const auto& piece : told.report()) {
+        if (at == std::string_view::npos) return false;
+        at = output.find(piece, at);
+        if (at != std::string_view::npos) at += piece.size();
+    }
+    return at != std::string_view::npos && output.ends_with('\n');
+}
+
+// Runs the program on every start failure case with its output going to `output_mode`.
+void expect_failures_told(HeadlessOutput output_mode) {
     for (const auto& c : testkit::start_failure_cases()) {
         SCOPED_TRACE(c.name);
         const fs::path project = fs::canonical(testing::fresh_temp_dir("halyard-start-failure"));
@@ -35,10 +51,14 @@
         {
             HeadlessProgram program({.project = project,
                                      .config_dir = testkit::start_case_config_dir(project),
-                                     .port = taken ? taken->local_endpoint().port() : std::uint16_t{0}});
+                                     .port = taken ? taken->local_endpoint().port() : std::uint16_t{0},
+                                     .output = output_mode});
             status = program.wait_for_end();
+            const auto told = c.told(ServerProgram::headless, project, program.port());
+            // The end of a pipe's text may be read only after the program has ended.
+            if (output_mode == HeadlessOutput::pipe)
+                testing::poll_until([&] { return holds_report(program.output(), told); }, std::chrono::seconds(10));
             output = program.output();
-            const auto told = c.told(ServerProgram::headless, project, program.port());
             // The report is the part that begins on a line of its own with the failure.
             const std::size_t report = output.find("\n" + told.summary + "\n");
             ASSERT_NE(report, std::string::npos) << output;
@@ -57,5 +77,14 @@
     }
 }
 
+TEST(HeadlessStartFailure, OutputTellsTheCausesAndTheAdviceThatFits) {
+    expect_failures_told(HeadlessOutput::file);
+}
+
+// As with `| tee`: the report comes whole although the program ends right after it.
+TEST(HeadlessStartFailure, PipedOutputTellsTheCausesAndTheAdviceThatFits) {
+    expect_failures_told(HeadlessOutput::pipe);
+}
+
 }  // namespace
 }  // namespace halyard
